Reading a date-time with a picture gets fractions of a second wrong. A short fraction such as ".5" under MS or FF3 becomes 5 ms instead of 500 ms, and text for an FF picture is refused. Both should read as decimals of a second, with FF accepting up to nine digits, so that valid timestamps parse to the right time.

MS and FF3 share a branch that calls `readNumber(3, msec)`, and `readNumber` ends by converting the digits it took with `toInt()`. That suits a day or a minute, where "5" means five, but the digits after the seconds are decimals and their value depends on their position. The shared helper has no notion of that, so the magnitude is right only when all three digits are present. FF has no branch beside MS and FF3, so it probably falls through to the refusal of unsupported elements. The header, however, promises that the numeric elements are read, and FF is in its list.

I want a small `readFraction` lambda next to `readNumber` that calls it for the blank skipping, the digit limit and the failure on no digits. It then takes the consumed text, trims the blanks, pads it on the right to three digits and keeps the first three. Multiplying the parsed integer by a power of ten would also need the digit count, which `readNumber` does not return, and changing `readNumber` itself would put the other numeric elements at risk. MS and FF3 keep their limit of three digits. FF gets nine, enough for nanoseconds, although `msec` can hold only the first three.

With "HH24:MI:SS.FF3", the text "12:30:45.5" sets `msec` to 5 today and will set it to 500. A full "007" gives 7 both before and after. With "HH24:MI:SS.FF", the text "12:30:45.123456" should go from nullopt to 123 ms. Digits beyond the third are cut, not rounded, so ".9996" stays at 999 ms and cannot carry into the seconds. An FF with no digits to read still fails.

The SQL functions write parsed values through `stored`, whose form ends at whole seconds, so the visible gain there is that FF pictures are accepted. A test comparing only that text would miss the scaling. It should therefore check `time().msec()` on the returned `QDateTime` for one, three and six digits, and also check that an FF picture with no digits in the text gives nullopt.

@@ -423,6 +423,19 @@
         target = text.mid(start, pos - start).toInt();
         return true;
     };
+    // Reads decimals of a second into msec. Their place counts from the left, so "5" means 500 ms,
+    // and "123456" is cut to 123 without rounding.
+    auto readFraction = [&](int maxDigits) {
+        const int start = pos;
+        int digits = 0;
+        if (!readNumber(maxDigits, digits))
+            return false;
+        // The integer in digits has lost its leading zeros, so the text itself is padded. Blanks
+        // that readNumber skipped are trimmed off first.
+        const QString read = text.mid(start, pos - start).trimmed();
+        msec = read.leftJustified(3, QLatin1Char('0')).left(3).toInt();
+        return true;
+    };
     while (i < picture.size()) {
         if (picture.at(i) == QLatin1Char('"')) {
             const int close = picture.indexOf(QLatin1Char('"'), i + 1);
@@ -479,7 +492,10 @@
         } else if (e == QLatin1String("SS")) {
             ok = readNumber(2, second);
         } else if (e == QLatin1String("MS") || e == QLatin1String("FF3")) {
-            ok = readNumber(3, msec);
+            ok = readFraction(3);
+        } else if (e == QLatin1String("FF")) {
+            // Up to nanoseconds are accepted, though only the milliseconds are kept.
+            ok = readFraction(9);
         } else if (e == QLatin1String("AM") || e == QLatin1String("PM")) {
             const QString mark = text.mid(pos, 2).toUpper();
             // Either marker is accepted whichever one the picture names. The hour is adjusted
